When a measuring process of the document benchmark fails to open the file with the expected number of boards, fails to save it, or gets a wrong inherited Event, it only writes a message to standard error and still goes on to print figures. Times of work that did not succeed then look like valid results. Such a process should report the failure, print no figures and end with a failing exit status.

MeasureOneSize already detects three failures: a read that returns false or gives the wrong number of boards, a SaveFile that returns false, and an inherited Event whose length is not 10. In all three cases the only reaction is an fprintf to standard error from inside the timed lambda. Control then continues to the next measurement and finally to the printf that hands over the figures. The line it prints has the same form as that of a good run, so nothing in it shows that the work failed.

The effect is worst where failing is faster than succeeding. Suppose SaveFile returns false at once because the disk is full. Today f.save takes the best time of those attempts, so a save that wrote nothing appears as a very fast one. A short read is worse still. If boards is 1000 and the document ends up with 999, the present code writes "reading failed" and carries on to `*doc->GetGame(boards - 1)`. GetGame returns null for an index out of range, so the process dereferences a null pointer. With the new lines, the same short read sets readOk to false, the message is written once after the timing, and the function returns 2 before anything uses the incomplete document.

I keep the checks where they are and let each one clear a local bool, which is tested as soon as its Time call returns. Returning from inside the lambda would only leave that one run, and calling exit there would skip the destructors of doc and the scoped reporter. A single flag tested at the end of the function would be too late for the read, because of the GetGame dereference. Moving the messages out of the lambdas also keeps their output out of the measured time. That matters most for the inherited values: if GetTagValue gave back "#", its size would be 1 instead of 10, and today every board after the first writes a line to standard error while the clock runs. Afterwards there is one line in total, and no figures follow it.

The order around the save needs care. QFile::remove(saved) has to run before the early return, so that a file left by an earlier successful run does not stay behind when a later one fails. The message texts stay the same, but each now appears at most once per process. A successful run takes the same path as before and only gains three tests outside the timed code. The comment above the function should state the new return value, since a caller now has to distinguish 0 from 2.

The parent process probably already treats a non-zero exit status from a child as a failed run and stops, but that still has to be checked. A test can pass the measuring mode a board count one higher than the file holds, and expect exit status 2, one "reading failed" on standard error and an empty standard output. With the right count it should still print one line of figures.

@@ -167,6 +167,9 @@
 };
 
 // Measures the document at path, which has `boards` boards, in this process.
+// Returns 0 once the figures are printed; 2, with no figures printed, when
+// the document was not read or saved, or an inherited value was wrong: the
+// time of work that failed is no figure.
 int MeasureOneSize(int boards, const QString& path, long baselineKb)
 {
     cpu_set_t one;
@@ -186,13 +189,19 @@
     // The document read before goes before the clock starts: freeing it is
     // closing that document, not reading this one.
     std::unique_ptr<CQuorvelDoc> doc;
+    bool readOk = true;
     const CTiming read = Time(
         runs, [&] { doc.reset(); },
         [&] {
             doc = std::make_unique<CQuorvelDoc>();
             if (!doc->OnOpenDocument(path) || doc->GetGameCount() != boards)
-                std::fprintf(stderr, "reading failed\n");
+                readOk = false;
         });
+    // Everything below needs the whole document.
+    if (!readOk) {
+        std::fprintf(stderr, "reading failed\n");
+        return 2;
+    }
     f.readSystem = read.firstSystem;
     f.readCold = read.first;
     f.readWarm = read.best;
@@ -203,11 +212,16 @@
         CTextStore store;
         doc->WriteDocumentSafe(store);
     }).best;
+    bool saveOk = true;
     f.save = Time(runs, [&] {
         if (!doc->SaveFile(saved))
-            std::fprintf(stderr, "saving failed\n");
+            saveOk = false;
     }).best;
     QFile::remove(saved);
+    if (!saveOk) {
+        std::fprintf(stderr, "saving failed\n");
+        return 2;
+    }
 
     // One spade symbol at the end of the last board's final commentary.
     CPBNGame& last = *doc->GetGame(boards - 1);
@@ -223,13 +237,18 @@
     CQuorvelDoc repeats;
     for (int i = 0; i < boards; ++i)
         repeats.NewGame()->SetTagValue(TAG_EVENT, i == 0 ? QStringLiteral("Club Pairs") : QStringLiteral("#"), true);
+    bool inheritOk = true;
     f.inherit = Time(runs, [&] {
         // One change before the walk: nothing found before it may be kept.
         repeats.GetGame(0)->SetTagValue(TAG_EVENT, QStringLiteral("Club Pairs"), true);
         for (int i = 0; i < boards; ++i)
             if (repeats.GetTagValue(TAG_EVENT, i).size() != 10)
-                std::fprintf(stderr, "wrong inherited value\n");
+                inheritOk = false;
     }).best;
+    if (!inheritOk) {
+        std::fprintf(stderr, "wrong inherited value\n");
+        return 2;
+    }
 
     std::printf("%d %.0f %.6f %.6f %.6f %.6f %.6f %.0f %.0f %d %.6f %.6f %.6f\n", f.boards, f.bytes, f.readCold,
                 f.readWarm, f.write, f.save, f.rewrite, f.peakKb, f.readPeakKb, f.rewriteCodePage, f.inherit, f.readSystem,
